The tests hold one case, for type 104, where a message's data ends exactly one byte before its type needs it to. That case relies on a hand-counted length and is awkward to repeat for other types. I want the same check for types 5, 12, 14, 15, 16, 19, 20, 200 and 201: when the last byte of the data is missing, the caller's string stays as it was. A text built from a cut-off name, a missing byte or half a channel id would mislead the user. The type 104 check must stay.

The type 104 case gets its short data in two steps. It copies the first 82 bytes of `Accepted(1)` into `accepted82`, through a `reinterpret_cast`, and then writes that string into a second payload, `shortAccepted`. The 82 is a literal that somebody worked out from the size of the record. The copy also needs a comment to explain why the temporary payload lives long enough. This works, but nobody would want to repeat it for nine more types, each with its own counted length.

The behaviour itself is promised in general terms. The declaration of `GetFullTextOfSysMsg` says that a payload shorter than its type reads leaves `out` as it was. The boundary where that promise is easiest to break is one byte before the end, because a size check that is off by one still rejects data that is much too short. So I want cases that sit exactly on that boundary.

I make the cut a small function, `OneByteShort`, which takes a whole payload and returns a copy without its last byte. The length comes from the payload's own size, so no case has to state a number. If a builder ever gains a field, its short case follows automatically. The parameter is a const reference, and the bytes are copied before the function returns, so passing a temporary such as `Accepted(1)` is safe and the lifetime comment is no longer needed. An empty payload has no last byte to drop and the subtraction would wrap around, so the comment on the function says that the payload must hold at least one byte. All the payloads I pass do.

For type 104 the input does not change. `Accepted(1)` is 83 bytes long, so the present lines hand over 82 bytes and `OneByteShort(Accepted(1))` hands over the same 82. The expectation is still a null body, which means no text. Only the way the bytes are produced is different, and both `accepted82` and `shortAccepted` can go.

The new types fall into two groups. In types 12, 14, 15, 16 and 19 the data ends with the group's name, so the cut leaves a length of 7 for "Players" with only "Player" behind it. Code that copies whatever is there would show a group called "Player", and the test rules that out. In types 5, 20, 200 and 201 the data ends with a plain value. For type 200 the payload is `One(uint64_t(4294967297ull))`, so 8 bytes become 7 and the channel id is incomplete. Today no case here feeds that 7-byte input; with the new case, a string that starts as "untouched" must still be "untouched" after the call.

I considered adding these rows to the big table beside each type's full case. I prefer a test of their own, because they all state one rule and share one expectation, and a failure then names that rule directly. There is also a practical reason for placing it behind the guarded cases. `AssertionReports` counts only the last ten reports that are kept, and the guarded test compares counts before and after a call. The short cases probably return quietly, but if some of them did report, running them earlier could disturb that comparison.

I leave types 102, 105 and 106 out. They end with a reason or with numbers, and how much of that their texts depend on still has to be checked, so I would rather not fix an expectation for them here. The payloads for types 15, 16 and 19 are built again inside the new test, because the existing ones are locals of the other test. Moving them out would touch more of the file than this purpose needs.

The test should pin down the untouched string, not just an empty one. Starting from "untouched" separates a call that leaves `out` alone from one that clears it or writes only the font header. Each check also carries the case's name, so a failure says which type accepted the short data.

@@ -97,6 +97,15 @@
 {
     CNoticePayload payload;
     return payload.Value(value);
+}
+
+// The payload without its last byte, for the exact limit of what a type reads. It must hold at
+// least one byte.
+CNoticePayload OneByteShort(const CNoticePayload& whole)
+{
+    const std::vector<uint8_t>& bytes = whole.Get();
+    CNoticePayload payload;
+    return payload.Bytes(bytes.data(), bytes.size() - 1);
 }
 
 // The body is compared without the font header, which the test checks separately.
@@ -168,10 +177,6 @@
     removed.Value(kFlock).Value(uint8_t(1));
     Str(removed, "Amy");
     Str(removed, "Players");
-    // The copy is complete before the temporary payload is destroyed at the end of the statement.
-    const std::string accepted82 = std::string(reinterpret_cast<const char*>(Accepted(1).Get().data()), 82);
-    CNoticePayload shortAccepted;
-    shortAccepted.Bytes(accepted82.data(), accepted82.size());
 
     // Groups the list knows appear by name, as in Players(20001); an unknown one shows its number
     // twice, as in 20009(20009). Where a value picks the wording, an untested meaning such as
@@ -218,7 +223,7 @@
         {"104 and added", 104, 0, "", Accepted(1), L"Neo<501>已通过了您添加他(她)为好友的验证，并加您为好友"},
         {"104 accepted", 104, 0, "", Accepted(2), L"Neo<501>已通过了您添加他(她)为好友的验证"},
         {"104 result 0", 104, 0, "", Accepted(0), nullptr},
-        {"104 one byte short", 104, 0, "", shortAccepted, nullptr},
+        {"104 one byte short", 104, 0, "", OneByteShort(Accepted(1)), nullptr},
         {"105 request", 105, kStranger, "hi", request, L"Neo<501>请求加您为好友\r\n附加信息：hi"},
         {"106 added by", 106, 0, "", addedBy, L"Neo<501>将您列入好友名单"},
         {"200 whole channel id", 200, kStranger, "Neo", One(uint64_t(4294967297ull)), L"Neo<501>请求转让频道<4294967297>给您"},
@@ -273,6 +278,41 @@
     }
 }
 
+// Types 12 to 19 lose the last letter of the group's name here, the others a part of their last
+// value. Neither may show up as a text made of what is left.
+TEST_F(SysMsgText, DataOneByteShortGivesNoText)
+{
+    CNoticePayload refusedJoin;
+    refusedJoin.Value(kFlock);
+    Str(refusedJoin, "Amy");
+    Str(refusedJoin, "Players");
+    CNoticePayload removed;
+    removed.Value(kFlock).Value(uint8_t(1));
+    Str(removed, "Amy");
+    Str(removed, "Players");
+    CNoticePayload member;
+    member.Value(uint32_t(1)).Value(kFlock);
+    Str(member, "Amy");
+    Str(member, "Players");
+
+    const Case kCases[] = {
+        {"5 without its action", 5, 0, "", OneByteShort(Full(1)), nullptr},
+        {"12 group name cut", 12, kPeer, "", OneByteShort(FlockAndRole(1)), nullptr},
+        {"14 group name cut", 14, kPeer, "", OneByteShort(ApplyAnswer(1, 1)), nullptr},
+        {"15 group name cut", 15, kPeer, "", OneByteShort(refusedJoin), nullptr},
+        {"16 group name cut", 16, kPeer, "", OneByteShort(removed), nullptr},
+        {"19 group name cut", 19, kPeer, "", OneByteShort(member), nullptr},
+        {"20 without its action", 20, kOwn, "", OneByteShort(Full(2)), nullptr},
+        {"200 channel id cut", 200, kStranger, "Neo", OneByteShort(One(uint64_t(4294967297ull))), nullptr},
+        {"201 channel id cut", 201, 0, "", OneByteShort(ChannelResult(1)), nullptr},
+    };
+    for (const Case& c : kCases) {
+        std::string text = "untouched";
+        CInfoManageHelper::GetFullTextOfSysMsg(Message(c), text, false);
+        EXPECT_EQ("untouched", text) << c.name;
+    }
+}
+
 // The arguments are a length and then an offset. The result is their sum even when fewer bytes
 // were copied: length 10 at offset 3 returns 13 while only "cd" is there.
 TEST_F(SysMsgText, StringsAreCopiedFromTheDataOnly)
